Reading an output file back in the writer tests costs more than it should. FirstValues copies the text of every row at least once just to get one number from it, and Range grows its vector one value at a time. That discourages checks on long recordings. Make both cheap enough for files of thousands of rows, with the same results for whole, broken and torn rows. A row whose first value is no number, or a one-byte file, should give -1 entries instead of an exception. Also cover a long healthy stream, written 64 rows per catch-up: all rows in order, no events, nothing lost or waiting.

FirstValues is the helper that turns an output file back into numbers, so its cost grows with the length of the recording that a test checks. It reads the whole file into bytes and, when it finds the column titles, assigns bytes.substr(...) back to bytes, which copies everything after the header. It then hands the text to CrLfLines, which returns a vector with one std::string per line. For each whole row it calls std::stoi(line.substr(20)), which makes yet another string from the rest of the row.

None of those copies is needed. The helper wants one integer per row and a verdict on whether the row is whole, and both can be had from the bytes already read. For a short file this does not matter. For a recording of thousands of rows, each row's text is copied after the header is cut off, again for the line vector, and a third time for the conversion, and the row strings are usually long enough to need heap storage.

I keep the single read and put a std::string_view named rest over it. Skipping the header becomes remove_prefix, and each line is a view up to the next CR LF. The wholeness test stays exactly as it is: more than 20 characters, the second tab at position 19, a tab at the end and 18 tabs in all. std::from_chars then reads the number straight from position 20 of the line. Besides the bytes of that single read, the only storage that still grows with the rows is the result vector.

I could instead change CrLfLines to return views, but it lives in a shared test header and its other callers may rely on owning strings. A view-returning version would also invite dangling references when someone passes a temporary. Walking the lines inside FirstValues keeps the views next to the bytes they point into, and bytes outlives them all.

The torn-row rule needs care. At present a separate check after the loop appends -1 when the bytes are not empty and do not end in CR LF. In a front-to-back walk, that is the same as finding no further CR LF while some text remains. So the loop appends the line's own value, then the extra -1, and stops. Take a row 01/02/2024, tab, 10:20:30, tab, 7, tab, followed by fifteen zeros that each have a tab after them. With its CR LF, the present lines give {7} and so do the new ones. Without the CR LF, both give {7, -1}.

Two odd inputs do change. If a row passes the shape test but has no number at position 20, std::stoi throws, whereas from_chars leaves value at its initial -1. That fits the meaning of -1 in this helper, and the comparison then fails with readable vectors. The other is a file of a single byte, such as x: today bytes.size() - 2 wraps around and substr throws std::out_of_range. The new loop gives {-1, -1}, one for the broken line and one for the missing line end. An empty file still gives an empty vector.

Range has the same kind of waste on a smaller scale, since it pushes values one by one and lets the vector reallocate as it grows. The length is known in advance, so I size the vector once and fill it with std::iota. Range(0, 10) still holds 0 to 9, and an empty range still gives an empty vector. This form does assume that to is not below from. The uses I know of all count upwards, and a descending range would be a mistake in a test anyway.

With cheap reading, a long recording becomes a sensible thing to check. The sink interface says that a stream catches up after at most 64 passes, so the new case feeds 64 rows per catch-up and does that 160 times, 10240 rows in all. That is the writer's normal working path, where it appends to the same open file again and again. The row number is stored as a signed 16-bit value, and the highest one here, 10239, fits without wrapping.

The case should pin down more than the row order. A healthy stream has no reason to produce a link event, so log_.events has to stay empty, which covers FileError, FileResumed and FileReplaced together. The trouble record for slot 1 must show no episodes, no lost rows and no waiting rows. I set no time limit, because a wall-clock bound would fail on a slow machine without saying anything about correctness.

The test uses a plain temporary directory, so it needs no mount rights. FilesClosedAtEnd is declared after the directory and is therefore destroyed first, which closes the writer's file before its folder goes away. Beyond that, only three standard headers are needed: charconv for from_chars, numeric for iota and string_view for the views. The program already relies on std::span, so the C++20 level is there and these fit it.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,27 +37,35 @@
 // file has no header), -1 for a line that is not a whole row.
 std::vector<int> FirstValues(const std::string& path)
 {
-    std::string bytes = ReadFileBytes(path);
-    const std::size_t titles = bytes.find("DATE\tTIME\t");
-    if (titles != std::string::npos)
-        bytes = bytes.substr(bytes.find("\r\n", titles) + 2);
+    const std::string bytes = ReadFileBytes(path);
+    std::string_view rest = bytes; // walked in place: long files are read back too
+    const std::size_t titles = rest.find("DATE\tTIME\t");
+    if (titles != std::string_view::npos)
+        rest.remove_prefix(rest.find("\r\n", titles) + 2);
     std::vector<int> values;
-    for (const std::string& line : CrLfLines(bytes)) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
         const std::size_t at = line.find('\t', line.find('\t') + 1);
         const bool whole = line.size() > 20 && at == 19 && line.back() == '\t' &&
                            std::count(line.begin(), line.end(), '\t') == 18;
-        values.push_back(whole ? std::stoi(line.substr(20)) : -1);
-    }
-    if (!bytes.empty() && bytes.substr(bytes.size() - 2) != "\r\n")
-        values.push_back(-1); // a torn last row
+        int value = -1;
+        if (whole)
+            std::from_chars(line.data() + 20, line.data() + line.size(), value);
+        values.push_back(value);
+        if (end == std::string_view::npos) {
+            values.push_back(-1); // a torn last row
+            break;
+        }
+        rest.remove_prefix(end + 2);
+    }
     return values;
 }
 
 std::vector<int> Range(int from, int to)
 {
-    std::vector<int> values;
-    for (int n = from; n < to; ++n)
-        values.push_back(n);
+    std::vector<int> values(static_cast<std::size_t>(to - from));
+    std::iota(values.begin(), values.end(), from);
     return values;
 }
 
@@ -255,6 +266,27 @@
     }
 }
 
+// A stream catches up after at most 64 passes: over many such catch-ups every
+// row reaches the file, whole and in order, and there is nothing to tell.
+TEST_F(OutputFileWriterTest, aLongStreamIsWrittenWholeAndInOrder)
+{
+    constexpr int kRowsPerCatchUp = 64;
+    constexpr int kRows = 160 * kRowsPerCatchUp;
+    const TemporaryDirectory dir;
+    const FilesClosedAtEnd closed;
+    const std::string file = dir.file("s1.dat");
+    UseFile(file, true);
+    for (int n = 0; n < kRows; n += kRowsPerCatchUp) {
+        Feed(n, n + kRowsPerCatchUp);
+        TestSession().sinks().catchUp(false);
+    }
+    EXPECT_EQ(FirstValues(file), Range(0, kRows));
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_EQ(TestSession().outputFiles().troubleOf(1).episodes, 0);
+    EXPECT_EQ(TestSession().outputFiles().troubleOf(1).rowsLost, 0u);
+    EXPECT_EQ(TestSession().outputFiles().troubleOf(1).rowsWaiting, 0u);
+}
+
 // Rows that still wait when the cycle ends are given up and counted; a new
 // cycle starts without them.
 TEST_F(OutputFileWriterTest, rowsStillWaitingAtTheEndAreCountedAsLost)
